Unloading a sample from the capture driver does nothing today: its bytes stay in memory until the whole capture is cleared, and its handle stays used up. A host that loads and unloads many modules without clearing therefore keeps growing, and in the end gets "out of sample-handles" although it holds few samples. An unload should give the sample's bytes back, and its handle should become available again once the list has no room for new ones. Other samples must keep their handles. After an unload, captured_sample_data returns an empty entry for that sample.

capture_unload has an empty body, so the unload that a host makes through the driver layer never reaches the list. The comment above it gives the reason: erasing an entry would shift the indices behind later handles. That is a good reason not to erase, but it does not require keeping the bytes. The entry can stay in its place while its contents go.

There are two costs today. The first is memory, because each captured waveform stays allocated until the list is cleared. The second is handles. capture_sample_load refuses a load as soon as captured.size() is greater than INT16_MAX, and since the list never gets shorter on an unload, that check counts every load since the last clear, not the samples still in use.

Take a host that has loaded three samples, with handles 0, 1 and 2, where sample 1 has 40000 bytes. Today, unloading handle 1 leaves those 40000 bytes in captured[1]. With the new code the entry at index 1 is reset and its buffer is freed, while indices 0 and 2 still lead to their own bytes. The next load gets handle 3, exactly as it does now, because the list still has room to grow.

Now take a full list of 32768 entries, where the host unloads handle 5 and then loads another sample. Today the check sees 32768 > 32767, sets ERROR_OUT_OF_HANDLES and returns -1. With the new code the search finds the released entry at index 5, and the load stores its bytes there and returns 5. If all 32768 entries are still in use, the search finds none, and the load fails with the same message and the same -1 as before.

The list needs a way to tell a released entry from a held one, and an empty byte vector is not enough. A load of length 0 in a plain format produces an empty vector and still returns a valid handle, so treating emptiness as free would hand that handle out twice. I therefore make each entry a std::optional<SampleBytes>. Having no value means released, having an empty vector means held with no data, and reset() destroys the vector along with its memory.

I considered reusing a released index at once instead of waiting for a full list. That would keep the list shorter, but it would also change the handles that ordinary loads receive, and an old handle could soon name a different sample. Appending for as long as possible avoids both. The price is a small empty entry for each unloaded sample, at most 32768 of them, which is little next to the waveforms. The linear search runs only when the list is full, and a load that reads sample data from a file can afford it.

The handle has to be chosen before any data is read, so that a load with no handle left still fails at the point where it fails today. Storing the bytes has to wait until the read has succeeded. So find_free_handle only reports an index, and keep_sample fills it at the end, for the ADPCM path and the plain path alike. A failed read then leaves a released entry released, and the next load can still take it. The comment at the failed read speaks only of appending, so I reword it to cover both cases.

An unload also has to tolerate handles that name nothing. A failed load leaves -1, and a module freed after a clear passes handles that may lie beyond the end of the list. Both are harmless today because the function ignores its argument. find_entry returns nullptr for a negative handle and for one outside the list, so such an unload remains harmless. Unloading the same handle twice in a row resets an entry that is already empty, which has no effect.

One ordering does become significant. After a clear, indices start again from 0, so a module from before the clear can hold a handle that now belongs to a newer load. Unloading the old module at that point releases the newer entry. A 16-bit handle has no spare room to tell the two apart, and making handles continue across a clear would break the promise that a handle is an index into what was captured. The converter and the fuzz seeds copy the bytes from a live module, and the mod conversion test does the same as soon as it has one. Such an early copy is unaffected by a later unload. I record the rule in the file's opening comment; any other host that clears, loads and only then frees an older module still has to be checked.

captured_sample_data must respect released entries too. It keeps its rule that a sample of length 0 gets an empty result, and it uses find_entry for the range check it now does inline. A released entry yields an empty SampleBytes through value_or, so the result keeps one entry per sample in module order. A caller that unloads first and copies afterwards gets the bytes today and will get an empty entry, so the copy has to come before the unload.

Tests should load several samples, unload a middle one, and check that its entry comes back empty while its neighbours keep their bytes and the next load gets the next new handle. A second test should fill the list with 32768 short samples, see the next load fail with ERROR_OUT_OF_HANDLES, unload one, and see the following load return exactly that handle. Including a held sample of length 0 in the full list pins down that it is not mistaken for a free entry. Unloading -1, a handle past the end and the same handle twice should change nothing for the other samples.

@@ -1,13 +1,16 @@
 /*
  * Keeps sample data in memory in one process-wide list, where an entry's index doubles as the
- * handle returned to the caller. A load appends to that list, and captured_sample_data later
- * follows the handles in a module to copy the bytes out. Clearing the list makes earlier handles
- * meaningless, so the copy has to be taken first. The flag functions describe the data as held
- * here, with ADPCM already expanded.
+ * handle returned to the caller. A load appends to that list, or fills a released entry once the
+ * list is full, and captured_sample_data later follows the handles in a module to copy the bytes
+ * out. An unload releases an entry's bytes, and clearing the list makes earlier handles
+ * meaningless, so the copy has to be taken before either. A handle from before a clear may name an
+ * entry of a later load, and unloading it then releases that entry. The flag functions describe
+ * the data as held here, with ADPCM already expanded.
  */
 #include "loader/sample_capture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/sample_flags.h"
 #include "driver/sample_reader.h"
@@ -21,12 +24,43 @@
 // file_read takes 16-bit counts.
 constexpr uint32_t READ_PIECE = 32768;
 
-std::vector<SampleBytes> captured;
+// A handle is 16-bit signed and negative for a failure, so 32767 is the last index that fits.
+constexpr size_t MAX_ENTRIES = static_cast<size_t>(INT16_MAX) + 1;
+
+// An entry without a value was released by an unload. An empty SampleBytes is still held: it is
+// what a load of length 0 gives.
+std::vector<std::optional<SampleBytes>> captured;
+
+// The entry a handle names, released or not; nullptr for a handle outside the list.
+std::optional<SampleBytes>* find_entry(int16_t handle) {
+  if (handle < 0 || static_cast<size_t>(handle) >= captured.size()) return nullptr;
+  return &captured[static_cast<size_t>(handle)];
+}
+
+// The handle for the next sample, or -1 when every entry is held. Released entries are taken
+// only once the list is full, so that an old handle names nothing for as long as possible.
+int16_t find_free_handle() {
+  if (captured.size() < MAX_ENTRIES) return static_cast<int16_t>(captured.size());
+  auto released = std::find_if(
+      captured.begin(), captured.end(),
+      [](const std::optional<SampleBytes>& entry) { return !entry.has_value(); });
+  if (released == captured.end()) return -1;
+  return static_cast<int16_t>(released - captured.begin());
+}
+
+// Stores the bytes under a handle from find_free_handle and returns that handle.
+int16_t keep_sample(int16_t handle, SampleBytes bytes) {
+  if (std::optional<SampleBytes>* entry = find_entry(handle)) {
+    *entry = std::move(bytes);
+  } else {
+    captured.emplace_back(std::move(bytes));
+  }
+  return handle;
+}
 
 int16_t capture_sample_load(int16_t file, uint32_t length, uint32_t, uint32_t, uint16_t flags) {
-  // A handle is 16-bit signed and negative for a failure.
-  if (captured.size() > static_cast<size_t>(INT16_MAX)) {
-    // A list of 32767 entries still takes one more, as handle 32767; the next index would not fit.
+  int16_t handle = find_free_handle();
+  if (handle < 0) {
     error_message = ERROR_OUT_OF_HANDLES;
     return -1;
   }
@@ -39,8 +73,7 @@
       error_message = ERROR_SAMPLE;
       return -1;
     }
-    captured.push_back(std::move(frames));
-    return static_cast<int16_t>(captured.size() - 1);
+    return keep_sample(handle, std::move(frames));
   }
   uint64_t bytes = sample_data_bytes(length, flags);
   SampleBytes data(bytes);
@@ -49,21 +82,22 @@
     auto piece = static_cast<uint16_t>(std::min<uint64_t>(bytes - done, READ_PIECE));
     if (file_read(file, data.data() + done, piece) != piece) {
       error_message = ERROR_SAMPLE;
-      // Nothing has been appended yet, so a failed read leaves no partial entry and uses up no
-      // handle.
+      // Nothing has been appended or filled yet, so a failed read leaves no partial entry and
+      // uses up no handle.
       return -1;
     }
     done += piece;
   }
-  captured.push_back(std::move(data));
-  return static_cast<int16_t>(captured.size() - 1);
+  return keep_sample(handle, std::move(data));
 }
 
 uint16_t capture_yes() {
   return 1;
 }
-// Entries outlive an unload; erasing one would shift the indices behind later handles.
-void capture_unload(int16_t) {}
+// Only the bytes go; erasing the entry would shift the indices behind later handles.
+void capture_unload(int16_t handle) {
+  if (std::optional<SampleBytes>* entry = find_entry(handle)) entry->reset();
+}
 void capture_nothing() {}
 
 }  // namespace
@@ -84,11 +118,11 @@
     const Instrument& instrument = module.instruments[i];
     for (uint16_t s = 0; s < instrument.num_samples; ++s) {
       const Sample& sample = instrument.samples[s];
-      bool held = sample.length != 0 && sample.handle >= 0 &&
-                  static_cast<size_t>(sample.handle) < captured.size();
-      // A sample without data still gets an empty entry, which keeps the result aligned with the
-      // module's sample order.
-      data.push_back(held ? captured[static_cast<size_t>(sample.handle)] : SampleBytes{});
+      const std::optional<SampleBytes>* entry =
+          sample.length != 0 ? find_entry(sample.handle) : nullptr;
+      // A sample without data, or one already unloaded, still gets an empty entry, which keeps
+      // the result aligned with the module's sample order.
+      data.push_back(entry ? entry->value_or(SampleBytes{}) : SampleBytes{});
     }
   }
   return data;
